When a check on a trakbus-flash run fails, the message often cannot explain it. It shows at best some of what the program printed, not the command line or how the process ended. A run that never starts or outlasts the two-minute wait can look like an ordinary exit. In the stop-signal and lost-port tests, the run's recorded stderr lacks what was read before the signal or the pull. Failures of those tests, the failure-case table and the network port's set-up and listing should show the full run, and an unfinished run must read as status -1.

FlashRun is what most checks on a child process work from. It holds status, out and err, and its comment promises the exit code, or -1 when the process did not end normally, plus everything written on both streams. Two things are missing for diagnosis: which command produced the run, and how the process ended. Most failure messages here stream run.err alone, so a failing check has to be matched to its command by hand.

The promise about status does not hold on every path either. Finish wraps waitForFinished(120000) in an EXPECT_TRUE and then reads exitStatus() and exitCode() whatever the wait returned. Those two calls describe a process that has finished. For one that is still running, QProcess most likely still holds its initial values, NormalExit and 0, so the run reads as status 0. The same probably applies to a program that never started.

The second case is reachable because Start uses ASSERT_TRUE inside a helper function. A fatal assertion there returns from Start only, so a caller that goes straight on to Finish still collects a run. Its later checks then compare a meaningless status. The assertion itself reports only that waitForStarted returned false. QProcess knows the reason and offers it through errorString(), which is not printed.

The promise about err fails in the tests that interrupt a download. They read stderr first into a separate err, then act on the process, then call Finish. Whatever went into err has been consumed, so Finish collects only the rest. The lost-port test works around this on one check by streaming err and run.err together, but its next check prints run.err alone, and so do the checks after a stop signal.

I keep the facts in FlashRun and format them in one place. Two new strings, command and ending, sit beside the existing fields, and a free function Describe turns a run into the text for a failed check. Extending each message by hand would repeat the same four items at every check and drift apart. The failure table already does a version of this with its own string, which shows that the need is real and that a shared form fits.

For the command line I quote every argument. The table joins arguments with spaces, which hides an empty argument and blurs one that contains a space. With quotes, the arguments --port and an empty string show as '--port' ''. That matters because the port is often the path of a test bus, and CSimThread says its caller should check Started(). If a bus failed to start, its path would probably be empty, and the message would now make that visible.

Describe also says "(empty)" for a stream without output. Printing nothing would leave the reader unsure whether the program was silent or the message forgot the stream. For a program whose job on failure is to say why, silence is itself a useful finding. Standard output is always included, since a refused command may have put something there instead of on stderr.

Finish now separates three outcomes. When the wait succeeds, the status comes from exitCode() for a normal exit and is -1 otherwise, exactly as before, and ending says which of the two it was. When the wait fails and the process is not running, ending carries errorString(). When the wait fails and the process is still running, ending says so, and the process is killed before its output is read.

Killing the child on a time-out is deliberate. The run is already a failure, and leaving the program alive while its output is collected would make the text depend on the moment of reading. A second wait of ten seconds lets QProcess notice the end and gather what is left in the pipes. In both unfinished cases status keeps its default of -1, so no later check can take the run for a success. The check on the wait moves to the end of Finish, where it can print the whole description.

For the stderr that was read early, Finish takes the bytes as an optional second argument and appends the rest to them. I join them as bytes and decode once afterwards, because decoding two halves separately could break a character that straddles the reads. The alternative is to keep printing both variables at each check, but then run.err would stay incomplete and its comment would stay wrong. With the default argument, an existing call such as the one in Flash compiles and behaves as it does now.

Take a program that writes line A before the signal and line B after it. Today the early read takes A, run.err is B, and a failed status check after the signal prints B alone. With the bytes handed over, run.err is A followed by B, and the same failure prints the quoted command, "ending: exit status" with its number, the state of stdout, and both lines. The contains checks on these runs search a longer text that still includes B, so a pass today remains a pass.

Now take a run that hangs. Today the wait fails its check without further text, and status probably reads 0, so a check that expects 0 passes beside it. Afterwards the wait's own failure says "ending: still running after two minutes, killed" along with the output, and status is -1. The check that expects 0 then fails as well, which is right for a run that never completed.

In the network port test, the refused URL is the least helpful case, since the check takes .status straight from a temporary. A failure gives two numbers and discards the program's words. Storing that run in run first keeps its output for the message, and the later runs in the test reuse the variable. The port listing check gets the full description too, because an error on stderr would explain a missing entry better than stdout alone. In the failure table, the description gains the expected reason, as gtest prints only the expression c.says and not its value.

No expected value changes, and the program is called with the same arguments throughout. The strictness that grows is in status for runs that never finished, and those fail a check today already. I do not add a test for Describe, because it only runs to build messages and the existing checks exercise the normal-exit path that fills in the run. What deserves a look in review is that the interrupted tests really hand their early bytes to Finish, since forgetting them would silently bring back the truncated stderr.

@@ -28,12 +28,34 @@
 using simtest::Bytes;
 
 // Outcome of one trakbus-flash run: the exit code, or -1 when the process did not end normally,
-// plus everything it wrote on stdout and stderr.
+// plus everything it wrote on stdout and stderr. The command line and the way the process ended
+// are kept for failure messages.
 struct FlashRun {
     int status = -1;
     QString out;
     QString err;
+    QString command;
+    QString ending;
 };
+
+// The program and its arguments, each argument in quotes so that an empty one shows.
+QString CommandText(const QProcess& process) {
+    QString text = process.program();
+    for (const QString& argument : process.arguments()) {
+        text += QStringLiteral(" '") + argument + QStringLiteral("'");
+    }
+    return text;
+}
+
+// The whole run for a failure message: the command line, how it ended and both streams. A stream
+// without output is shown as empty, since silence can be the fault itself.
+std::string Describe(const FlashRun& run) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : "\n" + text.toStdString();
+    };
+    return "command: " + run.command.toStdString() + "\nending: " + run.ending.toStdString() +
+           "\nstdout: " + shown(run.out) + "\nstderr: " + shown(run.err);
+}
 
 // Runs trakbus-flash as a child process in an environment the fixture controls. Each test gets its
 // own temporary directory, which also serves as the child's configuration home.
@@ -94,7 +116,8 @@
         process.setProgram(program);
         process.setArguments(arguments);
         process.start();
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << CommandText(process).toStdString() << ": " << process.errorString().toStdString();
     }
 
     // What the program has written on stderr, read until it contains `text` or the program ends.
@@ -109,16 +132,33 @@
         return err;
     }
 
-    FlashRun Finish(QProcess& process) {
-        // Two minutes covers the slowest download here. A timeout fails the check, but the output
-        // is still collected.
-        EXPECT_TRUE(process.waitForFinished(120000));
+    // Waits for the end of the program and collects the run. `errors` is what the test has already
+    // read from stderr, so that the run's err holds all of it.
+    FlashRun Finish(QProcess& process, QByteArray errors = {}) {
         FlashRun run;
-        // A crash or an unhandled signal reads as -1, so the stop tests' status 1 shows the
-        // program ended by itself.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.command = CommandText(process);
+        // Two minutes covers the slowest download here.
+        const bool finished = process.waitForFinished(120000);
+        if (finished) {
+            // A crash or an unhandled signal reads as -1, so the stop tests' status 1 shows the
+            // program ended by itself.
+            const bool normal = process.exitStatus() == QProcess::NormalExit;
+            run.status = normal ? process.exitCode() : -1;
+            run.ending = normal ? QStringLiteral("exit status %1").arg(run.status)
+                                : QStringLiteral("crashed, or killed by a signal");
+        } else if (process.state() == QProcess::NotRunning) {
+            // There is no exit code to read, so the status stays -1.
+            run.ending = QStringLiteral("not running: ") + process.errorString();
+        } else {
+            // The status stays -1 here too. The output up to the kill is still collected.
+            run.ending = QStringLiteral("still running after two minutes, killed");
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        errors += process.readAllStandardError();
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        run.err = QString::fromLocal8Bit(errors);
+        EXPECT_TRUE(finished) << Describe(run);
         return run;
     }
 
@@ -243,13 +283,13 @@
         // Had the program ended before printing 10 %, the signal would reach nothing.
         ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-        const FlashRun run = Finish(process);
+        const FlashRun run = Finish(process, err);
         bus.Stop();
         // Status 1 with the boundary message means the program handled the signal itself; a kill
         // would read as -1.
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(run.status, 1) << Describe(run);
         EXPECT_TRUE(run.err.contains(QStringLiteral("stopped at a record boundary")))
-            << run.err.toStdString();
+            << Describe(run);
 
         const auto& reports = bus.Sim().BootLoader().Reports();
         ASSERT_EQ(reports.size(), 1u) << bus.ReportText();
@@ -346,8 +386,9 @@
             arguments.prepend(QStringLiteral("--port"));
         }
         const FlashRun run = Flash(arguments);
-        // Prints the arguments and stderr together with any failed check.
-        const std::string what = arguments.join(' ').toStdString() + "\n" + run.err.toStdString();
+        // Prints the whole run and the reason it should give together with any failed check.
+        const std::string what =
+            Describe(run) + "\nexpected reason: " + c.says.toStdString();
         EXPECT_EQ(run.status, c.status) << what;
         EXPECT_TRUE(run.err.contains(c.says)) << what;
         // One line of reason, after the port line or before the pointer to --help.
@@ -570,10 +611,10 @@
     // Pull takes the simulated port away mid-download; status 2 marks a port failure rather than a
     // failed download.
     bus.Pull();
-    const FlashRun run = Finish(process);
-    EXPECT_EQ(run.status, 2) << err.toStdString() << run.err.toStdString();
+    const FlashRun run = Finish(process, err);
+    EXPECT_EQ(run.status, 2) << Describe(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("was lost during the download")))
-        << run.err.toStdString();
+        << Describe(run);
 }
 
 // A port on the network: --add-port makes COM9 the RFC 2217 port of ser2net in front of the
@@ -589,15 +630,14 @@
     const QString url = QString::fromStdString(server.Rfc2217Url());
 
     // An ftp URL is refused as a usage error.
-    EXPECT_EQ(Flash({QStringLiteral("--add-port"), QStringLiteral("COM9"),
-                     QStringLiteral("ftp://example")})
-                  .status,
-              64);
-    FlashRun run = Flash({QStringLiteral("--add-port"), QStringLiteral("COM9"), url});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    FlashRun run = Flash({QStringLiteral("--add-port"), QStringLiteral("COM9"),
+                          QStringLiteral("ftp://example")});
+    EXPECT_EQ(run.status, 64) << Describe(run);
+    run = Flash({QStringLiteral("--add-port"), QStringLiteral("COM9"), url});
+    ASSERT_EQ(run.status, 0) << Describe(run);
     run = Flash({QStringLiteral("--list-ports")});
     EXPECT_TRUE(run.out.contains(QStringLiteral("COM9  ") + url + QStringLiteral("  -  network")))
-        << run.out.toStdString();
+        << Describe(run);
     // The bus log would show "port opened" if listing had connected.
     EXPECT_FALSE(bus.LogHas("port opened")) << "listing connects to nothing";
 
